The Other port dialog forgets a device path as soon as a COM port is chosen. Someone who switches between COM1 and a long path, such as one under /dev/serial/by-id/, finds the field empty each time and has to type the whole path again. Please let the dialog offer the device paths that have been the chosen port since the program started, most recent first and limited to eight. The field should start with the same text as today, any other path can still be typed exactly as wanted, and setup.ini should gain nothing new.

When the Other port dialog opens, its field gets one of two values. If `portNumber()` is 0, the choice is a device path and the field shows `setup_.chosenPort()`. Otherwise a COM port is chosen and the field gets an empty `QString()`. The comment there speaks of the last typed path, but the value really is the path in force at that moment. Once a COM port replaces it, nothing in these lines remembers it.

Take a user who types `/dev/pts/5`, later picks COM1 and then opens the dialog again. Under the present lines `portNumber()` is 1, so the text value is empty and the path has to be typed again. That is a nuisance for a short name and worse for a by-id path, which is long enough that the dialog is deliberately made `kOtherPortColumns` wide. With the new lines the field still starts empty, but its drop-down list holds `/dev/pts/5`.

I considered simply prefilling the field with the last path even while a COM port is chosen. That is smaller, but it changes what the dialog starts with, and it recovers a single path when somebody may alternate between two. A list leaves the starting text alone and covers both situations. `QInputDialog` already supports this through `setComboBoxItems` and `setComboBoxEditable`, so no dialog of our own is needed.

The natural place to collect the paths is `showCheck()`. It reads the chosen port back from `LinkSetup` and decides what the Other port item shows, so it sees what is really in force and not merely what was asked for. A path read from `setup.ini` is therefore noted as well as one typed in the dialog. I note every device path that is the choice, including one that has its own detected item, because that item may be gone after the device is unplugged. COM names are left out by the `portNumber() == 0` test, and an empty choice is skipped so that the list never gets a blank row.

The paths need somewhere to live between two openings of the dialog. The data of `otherAction_` suits this: it belongs to the very item that opens the dialog, and it lasts as long as the menu does. `showCheck()` reads the data of the items in `detectedActions_` to compare ports, but it does not read that of `otherAction_`, so the two uses do not collide. I do not want the list in `setup.ini`, since that would add a stored setting for what is only a convenience within one run.

`showCheck()` runs on every refresh, so the same path arrives many times. `withRecentPath` removes an existing entry before it puts the path at the front, which makes a repeated call harmless. If the choices are `/dev/pts/5`, then `/dev/ttyUSB7`, then `/dev/pts/5` again, the list reads `/dev/pts/5`, `/dev/ttyUSB7`, with no duplicate. The limit is `kRecentPaths`, which is 8, so a ninth different path drops the oldest one.

An editable combo box has habits that are wrong for device names. By default it completes inline, so with `/dev/ttyUSB10` in the list, typing `/dev/ttyUSB1` would leave the longer name in the field, and pressing Enter would accept it. Its insertion on Enter also looks for an existing item without regard to case, whereas Linux paths are case-sensitive. I therefore remove the completer and set `QComboBox::NoInsert`, so the text that is typed is the text that is taken.

The order of calls matters too. The items go in before the box is made editable, so the dialog switches directly to the combo box. The current index is then set to -1, because otherwise row 0 would count as current behind an empty field and the Down key would pass over the newest path. `setTextValue` comes after all this: with a path in force it selects the matching row, and with a COM port it leaves the field blank. When no path has been noted yet, `offerPaths` returns at once and the dialog keeps its plain line edit.

The rest of the dialog should need no change. The resize that follows still uses the same column count and the size hint of the box. The accepted text is probably still read through `textValue()`, which an editable combo box feeds just as a line edit does, so a path picked from the list should pass the same check as a typed one.

A test should choose a path, then COM1, open the dialog and expect an empty text value with the path as the one item of `comboBoxItems()`. A second one should choose nine different paths and expect eight items, newest first, without the oldest. It is also worth pinning down that choosing a path twice lists it once, that COM names do not appear, and that a shorter path typed next to a remembered longer one is stored as typed.

@@ -6,8 +6,10 @@
 #include "settings/IniFile.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 
 namespace lowband {
 namespace {
@@ -18,6 +20,38 @@
 // showCheck(), which reads the chosen port back from LinkSetup, so the menu holds no second copy
 // of the choice. applyTexts() supplies the labels that refresh() and showCheck() put on the items.
 constexpr int kOtherPortColumns = 64;
+
+// The Other port dialog offers the device paths that were the choice since the menu was made, at
+// most this many. They are kept in the data of the Other port item, not in setup.ini.
+constexpr int kRecentPaths = 8;
+
+// `paths` with `path` at the front, named once, and the oldest dropped beyond kRecentPaths.
+QStringList withRecentPath(QStringList paths, const QString& path) {
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kRecentPaths) {
+        paths.removeLast();
+    }
+    return paths;
+}
+
+// Gives the dialog's text field a drop-down list of `paths`; any other text can still be typed.
+// Without paths the field stays a plain one.
+void offerPaths(QInputDialog& box, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    box.setComboBoxItems(paths);
+    box.setComboBoxEditable(true);
+    if (auto* list = box.findChild<QComboBox*>()) {
+        // The typed text counts as it is. Completion would make /dev/ttyUSB10 of a typed
+        // /dev/ttyUSB1, and the insertion on Enter takes a listed path that differs in case.
+        list->setCompleter(nullptr);
+        list->setInsertPolicy(QComboBox::NoInsert);
+        // With no current row, the Down key in an empty field starts at the newest path.
+        list->setCurrentIndex(-1);
+    }
+}
 
 } // namespace
 
@@ -128,7 +162,8 @@
 
 // Checks the item of the chosen port. If /dev/ttyACM0 is chosen and detected, its own item is
 // checked and Other port shows its plain text. If the device is then gone at the next refresh, no
-// item matches, and Other port is checked with the path in its second column.
+// item matches, and Other port is checked with the path in its second column. A chosen device path
+// is also noted for the list in the Other port dialog.
 void PortMenu::showCheck() {
     const std::string chosen = setup_.chosenPort();
     for (int number = PortMap::kFirstPort; number <= PortMap::kLastPort; ++number) {
@@ -142,6 +177,11 @@
     // A typed path is checked on Other port, which names it.
     otherAction_->setChecked(!listed);
     otherAction_->setText(listed ? otherText_ : otherText_ + QLatin1Char('\t') + QString::fromStdString(chosen));
+    // A detected path is noted too, since its item goes when the device is unplugged. Noting the
+    // same path again on the next refresh changes nothing.
+    if (portNumber() == 0 && !chosen.empty()) {
+        otherAction_->setData(withRecentPath(otherAction_->data().toStringList(), QString::fromStdString(chosen)));
+    }
     // Sent on each refresh as well, even when the choice is the same. A slot that calls refresh()
     // or choose() directly would come back here without end.
     emit chosenChanged();
@@ -171,7 +211,9 @@
     box.setObjectName("otherPortDialog");
     box.setWindowTitle(otherTitle_);
     box.setLabelText(otherPrompt_);
-    // The last typed path, or nothing: a COM name is no device path.
+    // Before the text value is set, which then selects its row in the list.
+    offerPaths(box, otherAction_->data().toStringList());
+    // The path in force, or nothing: a COM name is no device path. Earlier paths are in the list.
     box.setTextValue(portNumber() == 0 ? QString::fromStdString(setup_.chosenPort()) : QString());
     // Room for a by-id path without scrolling.
     box.resize(box.fontMetrics().horizontalAdvance(QLatin1Char('x')) * kOtherPortColumns, box.sizeHint().height());
